The test that checks that a cloned image has pixels of its own runs only with 32-bit images, although TPaletteImage supports depths 1, 2, 4, 8, 16, 24 and 32. A clone that mishandles packed, indexed or 16-bit pixels would pass unnoticed. Please run the clone checks at each of these depths and report each depth as its own result; the test's full name may change for that. Also check at each depth that writing a pixel leaves its neighbours alone, and that a tile clip is measured in pixels. No existing check may be lost.

The copy test builds a source image, clones it, writes to the copy, destroys the source and then reads the copy back. It does this for three layouts, each with and without a painted pixel, which is a good spread. However, both allocation calls in its loop pass the constant 32 as the depth and pure blue as the fill. The layouts are therefore covered at one pixel format and no other.

That matters because the pixel format decides how an image is stored. Depths 1, 2 and 4 pack several pixels into a byte, depth 8 uses a byte, depth 16 a 5-5-5 word, and depths 24 and 32 a 32-bit word. Row bytes and tile sizes follow from the format, so a mistake in copying a tile can easily affect one depth and spare another.

Changing the constant alone is not enough, because the helpers are tied to 32-bit pixels as well. PixelAt returns GetPixel32 and SetPixelAt calls SetPixel32, which stores a 32-bit word at the pixel's offset. In an 8-bit image, writing 0x123456 at x = 33 would cover the four pixels 33 to 36 instead of one. The helpers have to follow the depth of the image before the test can.

TPixelAccessor already offers the right operations. GetPixel and SetPixel work on the pixel form of the depth, which is one, two or four bytes. Below depth 8 that form is a byte with the pixel in its top bits. I want the tests to speak of plain pixel values, so PixelAt shifts the byte down by 8 minus the depth and SetPixelAt shifts the value up by the same amount. At depth 8 the shift is zero. Depth 16 goes through a uint16_t, and the deeper images keep the 32-bit calls they use now.

Depth 2 shows the arithmetic. The value 2 becomes 2 << 6, which is 0x80, and SetPixel takes the top two bits of that byte. On reading, 0x80 >> 6 gives 2 again. The shift also makes the helper indifferent to the low six bits, about which the accessor's description promises little.

Each depth needs its own test values, since 0xABCDEF means nothing in a 4-bit image. I keep them in a small record holding the depth, a fill colour, the pixel this fill becomes, and two pixels to write. At depth 8 the fill 0x0202 in each channel is pixel 2, because the fixture's grey ramp has that level at index 2, and the written pixels are 0x6B and 0xC4. At depth 16 pure blue is 0x001F. Depths 24 and 32 keep blue as 0xFF together with the values 0x123456 and 0xABCDEF that the test uses today.

Depth 1 is the awkward one, because it has only two pixel values. With a white fill the fill pixel is 1, so both written pixels must be 0. The checks still tell the images apart: after the copy is written at (5, 5) the source must read 1 there while the copy reads 0. The white fill is also the better choice here, because memory that was merely zeroed would then show up as a wrong fill.

For running the depths I considered an outer loop around the present one. That would indent the whole body once more and put seven depths into one result. A value-parameterised Google Test suite suits this better: the body stays where it is, and a failure names its depth in the test name. Every depth also gets a fresh fixture with its own scratch folder and its own manager and store. The cost is that the copy test moves from TPaletteImageTest to a suite of its own, so a filter that spells out the old full name would need updating.

I leave the structure of the copy test alone. The six layout cases, the store checks and the order in which the source is destroyed all stay. Only the depth, the fill and the expected pixels come from the parameter. For example, the read at (33, 21) after the source is gone expects 0x123456 or 0xFF today. It will expect 0x6B or 2 at depth 8, and the same 0x123456 or 0xFF as before at depth 32.

While both images are alive I also compare the depth and the number of table colours of the copy with those of the source. Clone promises the same geometry, and an indexed image with a differently sized table would not show its pixels properly. I do not assert that edited table entries are carried over, because the description of Clone speaks of geometry and pixels only. A check should not promise more than that.

The new neighbour test serves two purposes. It pins down that writing one pixel replaces that pixel's bits and no others, which is a real question only where pixels share a byte. It also proves the two helpers, on which the copy test now leans. It reads sixteen pixels on each of three rows around (5, 5), so at depth 1 it covers the whole byte that holds the pixel and the one after it. It then writes the second value and finally the fill value, since at depth 2 going from 2 to 3 to 1 reveals a write that only sets bits and does not clear them.

The clip test currently covers one depth, 32, where the page size determines the 64 x 64 tiles. I prefer not to predict the tile size that the automatic layout picks at other depths. AllocateWithTiles takes the size directly, and 64 x 64 pixels fit the 16 KB page at every depth, filling it exactly at four bytes a pixel. The clip for tile column 2, row 1 must then be top 64, left 128, bottom 128, right 192 whatever the depth. An implementation that confused row bytes with pixels would fail at the shallow ones.

Some comments become wrong if they stay as they are. The one on the shared store says that a pixel takes 4 bytes and that the images need 3 x 2 tiles, which holds only for the two deepest formats. The one on the fill says that it is pure blue. Both have to be reworded, while the reasoning they give about separate memory remains valid.

No production code changes, and the expected values rest on the documented pixel forms and on the grey ramps of the fixture. The one extra header is the standard string header, for building the test names. If a depth does fail, the suite points at the format and the trace inside the copy test still gives the layout case, so the two together identify the failing combination.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace TPaletteImageTestFile {
 
@@ -19,6 +20,34 @@
 
 // Adds nothing to the base; it gives these tests a suite name of their own.
 class TPaletteImageTest : public ImagingTest {};
+
+// A depth, a fill colour and the pixels a test works with at that depth.
+struct DepthPixels {
+    int16_t depth;
+    RGBColor fill;
+    uint32_t fillPixel; // the pixel that the fill colour becomes
+    uint32_t painted;   // two pixels to write, both different from the fill
+    uint32_t changed;
+};
+
+// Up to depth 8 the fill is a grey of the system table and its pixel is the index of that grey.
+// Above, it is pure blue. Depth 1 has a single pixel besides the fill, so it is used twice.
+const DepthPixels kDepthPixels[] = {
+    {1, {0xFFFF, 0xFFFF, 0xFFFF}, 1, 0, 0},
+    {2, {0x5555, 0x5555, 0x5555}, 1, 2, 3},
+    {4, {0xFFFF, 0xFFFF, 0xFFFF}, 15, 6, 9},
+    {8, {0x0202, 0x0202, 0x0202}, 2, 0x6B, 0xC4},
+    {16, {0, 0, 0xFFFF}, 0x001F, 0x1234, 0x5A5A},
+    {24, {0, 0, 0xFFFF}, 0xFF, 0x123456, 0xABCDEF},
+    {32, {0, 0, 0xFFFF}, 0xFF, 0x123456, 0xABCDEF}};
+
+// Runs each of its tests once per depth, with the depth in the name of the test.
+class TPaletteImageDepthTest : public ImagingTest, public testing::WithParamInterface<DepthPixels> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, TPaletteImageDepthTest, testing::ValuesIn(kDepthPixels),
+                         [](const testing::TestParamInfo<DepthPixels>& info) {
+                             return "Depth" + std::to_string(info.param.depth);
+                         });
 
 TEST_F(TPaletteImageTest, SystemColourTableComesWithTheDepth) {
     // A depth of d bits has 1 << d entries, so 2, 4, 16 and 256 here, and the last of them is
@@ -114,6 +143,17 @@
 uint32_t PixelAt(TTiledImage& image, int32_t x, int32_t y) {
     TPixelAccessor at(image);
     at.MoveToForReading(x, y);
+    if (image.GetDepth() <= 8) {
+        // Below depth 8 the byte holds the pixel in its top bits; the shift leaves its value.
+        uint8_t pixel = 0;
+        at.GetPixel(&pixel);
+        return uint32_t{pixel} >> (8 - image.GetDepth());
+    }
+    if (image.GetDepth() == 16) {
+        uint16_t pixel = 0;
+        at.GetPixel(&pixel);
+        return pixel;
+    }
     return at.GetPixel32();
 }
 
@@ -121,10 +161,39 @@
 void SetPixelAt(TTiledImage& image, int32_t x, int32_t y, uint32_t value) {
     TPixelAccessor at(image);
     at.MoveTo(x, y);
-    at.SetPixel32(value);
-}
-
-TEST_F(TPaletteImageTest, CopyHasPixelsOfItsOwnAndOutlivesItsSource) {
+    if (image.GetDepth() <= 8) {
+        auto pixel = static_cast<uint8_t>(value << (8 - image.GetDepth()));
+        at.SetPixel(&pixel);
+    } else if (image.GetDepth() == 16) {
+        auto pixel = static_cast<uint16_t>(value);
+        at.SetPixel(&pixel);
+    } else {
+        at.SetPixel32(value);
+    }
+}
+
+TEST_P(TPaletteImageDepthTest, WrittenPixelLeavesItsNeighboursAlone) {
+    const DepthPixels& p = GetParam();
+    TPaletteImage image;
+    image.Allocate(nullptr, 40, 30, p.fill, p.depth);
+    SetPixelAt(image, 5, 5, p.painted);
+    // Sixteen pixels of a row are two whole bytes at depth 1, so every pixel that shares a byte
+    // with the written one is looked at.
+    for (int32_t y = 4; y <= 6; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            bool written = x == 5 && y == 5;
+            EXPECT_EQ(PixelAt(image, x, y), written ? p.painted : p.fillPixel) << x << ", " << y;
+        }
+    }
+    // A later write replaces the pixel; bits of the earlier value must not stay behind.
+    SetPixelAt(image, 5, 5, p.changed);
+    EXPECT_EQ(PixelAt(image, 5, 5), p.changed);
+    SetPixelAt(image, 5, 5, p.fillPixel);
+    EXPECT_EQ(PixelAt(image, 5, 5), p.fillPixel);
+}
+
+TEST_P(TPaletteImageDepthTest, CopyHasPixelsOfItsOwnAndOutlivesItsSource) {
+    const DepthPixels& p = GetParam();
     // The three ways an image can hold its pixels: in a store given by the caller, in a store made
     // for the image alone, or in one block without a store.
     enum class Layout { SharedStore, PrivateStore, SingleBlock };
@@ -136,24 +205,28 @@
                            {Layout::PrivateStore, true}, {Layout::PrivateStore, false},
                            {Layout::SingleBlock, true},  {Layout::SingleBlock, false}};
     TTileMemoryManager manager("CloneTest");
-    // A 32-bit pixel takes 4 bytes, so a tile of 1024 bytes has 256 pixels. The 40 x 30 images
-    // below then need 3 x 2 tiles, the last ones only partly covered.
-    auto* shared = new TTileStore(&manager, fFolder, 2, 8, 1024); // 16 x 16 tiles
+    // At depths 24 and 32 a pixel takes 4 bytes, so a tile of 1024 bytes has 256 pixels. The
+    // 40 x 30 images below then need 3 x 2 tiles of 16 x 16, the last ones only partly covered.
+    // At the shallower depths more pixels fit into the same page.
+    auto* shared = new TTileStore(&manager, fFolder, 2, 8, 1024);
     for (const Case& c : kCases) {
         // c is a reference into kCases, so the difference of the addresses is the index of the
         // case.
         SCOPED_TRACE(testing::Message() << "case " << &c - kCases);
         auto source = std::make_unique<TPaletteImage>();
         if (c.layout == Layout::SingleBlock)
-            source->AllocateInOneBlock(nullptr, 40, 30, {0, 0, 0xFFFF}, 32);
+            source->AllocateInOneBlock(nullptr, 40, 30, p.fill, p.depth);
         else
-            source->Allocate(c.layout == Layout::SharedStore ? shared : nullptr, 40, 30, {0, 0, 0xFFFF}, 32);
-        if (c.painted) SetPixelAt(*source, 33, 21, 0x123456);
+            source->Allocate(c.layout == Layout::SharedStore ? shared : nullptr, 40, 30, p.fill, p.depth);
+        if (c.painted) SetPixelAt(*source, 33, 21, p.painted);
         std::unique_ptr<TPaletteImage> copy;
         // With no store named, the copy follows the layout of its source, as the switch below
         // checks for each one.
         EXPECT_NO_FAILURE(copy.reset(source->Clone(nullptr)));
         ASSERT_NE(copy, nullptr);
+        // Pixels mean the same in both images only at the same depth and with as many colours.
+        EXPECT_EQ(copy->GetDepth(), source->GetDepth());
+        EXPECT_EQ(copy->GetColorCount(), source->GetColorCount());
         switch (c.layout) {
         case Layout::SharedStore:
             EXPECT_EQ(copy->GetStore(), shared);
@@ -170,18 +243,18 @@
             EXPECT_EQ(copy->GetStore(), nullptr);
             break;
         }
-        SetPixelAt(*copy, 5, 5, 0xABCDEF);
-        // The fill is pure blue, 0xFF as a pixel. Seeing it here means that writing to the copy
-        // did not reach tiles or memory of the source.
-        EXPECT_EQ(PixelAt(*source, 5, 5), 0xFFu);
+        SetPixelAt(*copy, 5, 5, p.changed);
+        // Seeing the fill here means that writing to the copy did not reach tiles or memory of
+        // the source.
+        EXPECT_EQ(PixelAt(*source, 5, 5), p.fillPixel);
         // The source goes before the copy is read, so a copy still leaning on the source's store
         // or pixels would be caught by the lines that follow.
         source.reset();
-        EXPECT_EQ(PixelAt(*copy, 33, 21), c.painted ? 0x123456u : 0xFFu);
-        EXPECT_EQ(PixelAt(*copy, 5, 5), 0xABCDEFu);
+        EXPECT_EQ(PixelAt(*copy, 33, 21), c.painted ? p.painted : p.fillPixel);
+        EXPECT_EQ(PixelAt(*copy, 5, 5), p.changed);
         // The far corner was written in neither image, so it must show the fill right up to the
         // edge.
-        EXPECT_EQ(PixelAt(*copy, 39, 29), 0xFFu);
+        EXPECT_EQ(PixelAt(*copy, 39, 29), p.fillPixel);
     }
 }
 
@@ -198,6 +271,21 @@
     EXPECT_EQ(image.GetClipRect(), (Rect16{64, 128, 128, 192}));
 }
 
+TEST_P(TPaletteImageDepthTest, ClipCountsPixelsAndNotBytes) {
+    const DepthPixels& p = GetParam();
+    // 64 x 64 pixels of 4 bytes fill the page; shallower pixels leave a part of it unused.
+    TTileStore store(nullptr, fFolder, 1, 1, 16 * 1024);
+    TPaletteImage image;
+    image.AllocateWithTiles(&store, 300, 200, 64, 64, p.fill, p.depth);
+    EXPECT_EQ(image.GetTileWidth(), 64);
+    EXPECT_EQ(image.GetTileHeight(), 64);
+    EXPECT_EQ(image.GetClipRect(), (Rect16{0, 0, 200, 300}));
+    image.SetClipToTile(2, 1);
+    // The same tile has the same place in the image, however many bytes its rows take.
+    const Rect16 tile{64, 128, 128, 192};
+    EXPECT_EQ(image.GetClipRect(), tile);
+}
+
 } // namespace
 
 }  // namespace TPaletteImageTestFile
